The tests for the shared dialog leave part of its carried-over state unchecked. The font command is not exercised at all, and the file and colour cases do not show that a file name or colour number set beforehand is what the dialog offers. The file case also stops before checking that the last name survives a cancel. Please cover the font command's preset, choice and cancellation with the setting off and on. Pin the offered file name and colour too, including a colour whose three components all differ. An editor relies on these values between commands.

CommonDialog is the one dialog object an editor keeps, and its file name, colour and font carry over from one command to the next. That makes the offered value as important as the returned one. If a command offers the wrong starting value, the user can accept it without noticing. I want the tests to pin both directions: what a command hands to the dialog, and what it keeps afterwards.

The font command is the largest gap, because nothing here calls showFont. Its declaration says that it presets from `font` and follows the same cancellation rule. It returns void, so a cancel with cancelError on can only be signalled by an exception, and I read that rule as the DialogCancelled behaviour of showOpen. With the setting off, the call should simply return and leave the font as it was.

The preset needs some care. For a file, the recorded prompt is the start name, and for a colour it is QColor::name(). I have no equally clear contract for what ScriptedDialogs records as the prompt of a font call. A check against a guessed text would tie the test to a formatting detail, and a font name alone would say nothing about size, bold or italic.

Instead I derive a small class from ScriptedDialogs inside this test. Its font override stores the whole FontChoice it receives and then calls the base implementation. Queued answers and the cancel on an empty queue therefore keep working as they do for the other dialogs. Implementing Dialogs from scratch would also work, but it would mean writing every other virtual function for the sake of one argument. Changing ScriptedDialogs itself is more than one test needs.

The first font case assigns a preset, Serif at 10.5 in italic, and queues a different choice, Sans Serif at 14 in bold. The two differ in all four fields, so a field that is dropped or mixed up shows in a comparison. After the first showFont, the stored preset must equal the assigned font and dialog.font must equal the choice. The second call has no answer and cancelError is at its default of false, so it is a quiet cancel, and its preset must now be the Sans Serif choice.

The cancellation case runs with the setting off and on, like the colour case. It first makes a successful choice with the setting already applied, which also shows that cancelError does not disturb a normal choice. The next call has no queued answer. With the setting on it must throw DialogCancelled, and with the setting off it must return. In both rows dialog.font still has to equal the choice, because an exception is no excuse for losing the shared state.

In the file case, the first showOpen runs on a fresh CommonDialog and only its return value is checked. A showOpen that ignored an assigned fileName on that first call would pass. I set fileName to /tmp/start.jpg before the call. The call still returns /tmp/a.jpg from the queue, but now the recorded prompt must be /tmp/start.jpg, and fileName must have become /tmp/a.jpg afterwards.

The later part of that case has a subtler weakness. The comment says that after a cancel the last name is offered next time, but the prompt being compared belongs to the cancelled call itself. If showOpen cleared fileName on its way out of a cancel, that prompt would still read /tmp/a.jpg. The call that would reveal it is the following one, which runs with cancelError on and is checked only for the exception. I compare its prompt with /tmp/a.jpg, which pins the name after the quiet cancel. I then compare fileName itself, which pins it after the throwing cancel.

For colours, the number conversion is tested through the free functions colourFromNumber and numberFromColour, and the colours test itself involves no CommonDialog. I let the same table drive the dialog as well: assign the row's number to colourNumber, call showColour with nothing queued, and compare the recorded prompt with the row's colour name. For the row 4096 the expected offer is #001000. If the dialog passed the bytes in the wrong order, the red row would offer #0000ff instead of #ff0000.

The table also deserves one more row. Red, blue and 4096 each have a single non-zero component, so they cannot show that three components are combined properly. The number 0x332211 means red 0x11, green 0x22 and blue 0x33 in blue-green-red order, and its name is #112233. A conversion that kept just one component, or swapped two of them, gives a different colour for this row. The row goes through both conversions and the dialog check without any extra code.

I considered separate test functions for the file and colour presets. The file checks fit better in the existing sequence, because they concern the same calls, and a second setup would repeat the queueing. The colour check belongs beside the conversions because it needs exactly the same number and colour pairs. The font does get its own functions, since its preset is a structure and needs the recording class.

These are test changes, so the dialog's behaviour stays as it is, and the existing comparisons remain in place. The throwing branch of the font case is the expectation I infer most, from the declaration's wording and the void return type. The remaining expectations follow from the shared values being plain members that each command reads and updates. FontChoice has its own equality operator, so QCOMPARE can compare whole fonts directly. The sizes are passed through unchanged, so exact comparison is appropriate.

@@ -7,6 +7,19 @@
 #include <QTest>
 
 using namespace veltor;
+
+// Scripted dialogs that also keep the font the last font dialog was asked to start from, so that
+// a test can compare the whole preset and not just a recorded text.
+class FontPresetDialogs : public ScriptedDialogs {
+public:
+    FontChoice lastPreset;
+
+    std::optional<FontChoice> font(const FontChoice &preset) override
+    {
+        lastPreset = preset;
+        return ScriptedDialogs::font(preset);
+    }
+};
 
 // Exercises CommonDialog through ScriptedDialogs, which supplies queued answers and records each
 // call's prompt, so no real window opens.
@@ -44,7 +57,11 @@
         // This queued answer is used up by the first showOpen, so the second call has no answer
         // and counts as a cancel.
         scripted.answerOpenFile(QStringLiteral("/tmp/a.jpg"));
+        // A name set beforehand is offered first; the chosen one then takes its place.
+        dialog.fileName = QStringLiteral("/tmp/start.jpg");
         QCOMPARE(dialog.showOpen(QStringLiteral("Open"), QStringLiteral("x|*.x")), QStringLiteral("/tmp/a.jpg"));
+        QCOMPARE(scripted.calls().last().prompt, QStringLiteral("/tmp/start.jpg"));
+        QCOMPARE(dialog.fileName, QStringLiteral("/tmp/a.jpg"));
         // Cancelled with the setting off: empty name, the last name offered next time.
         QCOMPARE(dialog.showOpen(QStringLiteral("Open"), QStringLiteral("x|*.x")), QString());
         // The last recorded prompt holds the file chosen before, which shows what the dialog
@@ -53,6 +70,10 @@
         dialog.cancelError = true;
         // With cancelError on, a cancel throws DialogCancelled instead of returning an empty name.
         QVERIFY_THROWS_EXCEPTION(DialogCancelled, dialog.showOpen(QStringLiteral("Open"), QStringLiteral("x|*.x")));
+        // The call after the first cancel still offered the last name, and the throwing cancel
+        // keeps it too.
+        QCOMPARE(scripted.calls().last().prompt, QStringLiteral("/tmp/a.jpg"));
+        QCOMPARE(dialog.fileName, QStringLiteral("/tmp/a.jpg"));
     }
 
     // A cancel is told from a choice whatever the cancellation setting, and keeps the colour
@@ -80,6 +101,48 @@
         QCOMPARE(scripted.calls().last().prompt, QColor(255, 0, 0).name());
     }
 
+    // The font dialog starts from the shared font, and the choice becomes the next preset.
+    void fontPresetAndChoice()
+    {
+        FontPresetDialogs scripted;
+        CommonDialog dialog(scripted);
+        // The two fonts differ in every field, so a field that is lost shows up.
+        const FontChoice preset{QStringLiteral("Serif"), 10.5, false, true};
+        const FontChoice chosen{QStringLiteral("Sans Serif"), 14, true, false};
+        dialog.font = preset;
+        scripted.answerFont(chosen);
+        dialog.showFont();
+        QCOMPARE(scripted.lastPreset, preset);
+        QCOMPARE(dialog.font, chosen);
+        // No answer is queued for this call; only what it offers matters here.
+        dialog.showFont();
+        QCOMPARE(scripted.lastPreset, chosen);
+    }
+
+    // A cancel throws only with the setting on, and keeps the last font either way.
+    void fontCancelFollowsSetting_data()
+    {
+        QTest::addColumn<bool>("cancelError");
+        QTest::newRow("font, setting off") << false;
+        QTest::newRow("font, setting on") << true;
+    }
+    void fontCancelFollowsSetting()
+    {
+        QFETCH(bool, cancelError);
+        FontPresetDialogs scripted;
+        CommonDialog dialog(scripted);
+        dialog.cancelError = cancelError;
+        const FontChoice chosen{QStringLiteral("Sans Serif"), 14, true, false};
+        scripted.answerFont(chosen);
+        dialog.showFont();
+        if (cancelError) {
+            QVERIFY_THROWS_EXCEPTION(DialogCancelled, dialog.showFont());
+        } else {
+            dialog.showFont();
+        }
+        QCOMPARE(dialog.font, chosen);
+    }
+
     void colourNumbers_data()
     {
         QTest::addColumn<int>("number");
@@ -89,6 +152,8 @@
         // 4096 is 0x001000; in blue-green-red order the middle byte 0x10 is green 16, and red and
         // blue are 0.
         QTest::newRow("4096") << 4096 << QColor(0, 16, 0);
+        // Three different bytes, so that no two components can be swapped unnoticed.
+        QTest::newRow("mixed") << 0x332211 << QColor(0x11, 0x22, 0x33);
     }
     void colourNumbers()
     {
@@ -97,6 +162,12 @@
         QCOMPARE(colourFromNumber(number), colour);
         // The conversion must also work in reverse, which shows the byte order is kept both ways.
         QCOMPARE(numberFromColour(colour), long(number));
+        // A number set in the shared dialog is offered as the same colour.
+        ScriptedDialogs scripted;
+        CommonDialog dialog(scripted);
+        dialog.colourNumber = number;
+        QVERIFY(!dialog.showColour());
+        QCOMPARE(scripted.calls().last().prompt, colour.name());
     }
 
     void qtSpeaksBulgarian()
